pFio gives an employee's name only in full, either as stored or in proper case. Printed forms and narrow columns often need the short form, the surname followed by initials. Let callers ask for it with mode 2, with missing name parts leaving no stray blanks or dots.

pFio reads FAM, IMIA and OTCH from the current row of TableSR, trims each and joins them with one blank between neighbours. Mode 1 passes the result through ProperCase, and any other mode returns the joined text as it is. A caller that asks for mode 2 today therefore gets the same text as mode 0. With FAM "СИДОРОВ", IMIA "ПЕТР" and OTCH "ИЛЬИЧ", mode 2 now gives "СИДОРОВ ПЕТР ИЛЬИЧ"; I want it to give "Сидоров П.И.".

The short form has to be built from the separate fields. Cutting it out of the joined text would be unreliable: a surname may contain a blank, and an empty IMIA leaves two blanks in a row, so the position of a word does not say which part it is. I read the three parts first, hand them to a small helper for mode 2, and join them exactly as before for the other modes. Putting this into pFio keeps the check for a closed TableSR and the handling of engine errors in one place. The surname goes through ProperCase so that the short form matches the look of mode 1, and ProperCase also capitalises the letter after a hyphen.

An empty part contributes neither a letter nor a dot. With OTCH empty, the example gives "Сидоров П.", and with both IMIA and OTCH empty it gives "Сидоров". The final trim covers an empty surname, and a row with no name at all gives an empty text, where mode 0 gives two blanks. A hyphenated first name yields only its first letter, which I accept as the ordinary short form.

Modes 0 and 1 keep their results, including the blanks left by empty parts; the employee archive uses mode 0 and NameFio relies on mode 1. It still has to be checked that no stored program passes 2 and expects the full name. A test should pin down the three-part name in modes 0, 1 and 2, then mode 2 with OTCH empty, with only FAM filled, and with TableSR closed, which still gives an empty text.

@@ -59,6 +59,19 @@
     return intOf(*dm.TableSR.get(), field);
 }
 
+// The surname in proper case and the initials ("Сидоров П.И."); an empty part leaves nothing.
+QString surnameWithInitials(const QString &fam, const QString &imia, const QString &otch)
+{
+    QString initials;
+    for (const QString &part : {imia, otch})
+        if (!part.isEmpty()) {
+            initials += part.at(0).toUpper();
+            initials += QLatin1Char('.');
+        }
+    const QString text = common::ProperCase(fam) + QLatin1Char(' ') + initials;
+    return text.trimmed();
+}
+
 QString bookName(TDMform &dm, const char *book, qint64 code)
 {
     const QString key = padR(QString::fromLatin1(book), 15) + str(code, 10);
@@ -103,8 +116,13 @@
         if (!dm.TableSR.isOpen())
             return QString();
         const xbase::Table &t = *dm.TableSR.get();
-        const QString fio = trimmedTextOf(t, "FAM") + QLatin1Char(' ') + trimmedTextOf(t, "IMIA") +
-                            QLatin1Char(' ') + trimmedTextOf(t, "OTCH");
+        const QString fam = trimmedTextOf(t, "FAM");
+        const QString imia = trimmedTextOf(t, "IMIA");
+        const QString otch = trimmedTextOf(t, "OTCH");
+        // Mode 2 is the short form for printed forms and narrow columns.
+        if (mode == 2)
+            return surnameWithInitials(fam, imia, otch);
+        const QString fio = fam + QLatin1Char(' ') + imia + QLatin1Char(' ') + otch;
         return mode == 1 ? common::ProperCase(fio) : fio;
     });
 }
